The print engine's checks of a pending simple joint name use only the default settings and look only at the joint name's own column. The table of card cases cannot express a pending name. An engine that ignored the honorific choice, name length, sizes or offsets for it, or disturbed the rest of the card, could therefore pass.

Let a card case state a pending joint name, and cover it with those settings, beside the name and sender columns, as a whole card, for very long text, and through the address book's set, printed and cancel steps. Existing checks stay.

The table test for card layouts builds a book, copies the sample record into entry 0, lets the case's `setup` change the settings and the record, and calls `PrintCard(book.entry(0), {}, s)`. The second argument is the pending joint name, and here it is always `{}`. So a row of the table can put anything into `Renmei`, but it cannot say that another name is waiting for this card.

That matters because the pending name is a separate input to the engine. `PrintCard` promises that a pending name that is not empty stands in for the record's own joint name. The substitution has to happen before the leading blanks are counted and before the pitch is worked out. If one step still read `Renmei`, the right characters could appear at the wrong positions, and only a case where the two names differ in shape would show it.

The smallest way to close the gap is one more member in `CardCase`, after `size`, called `pending`, which the test passes in place of `{}`. An empty string converts to an empty view, which means the same to the engine as `{}`. Rows that do not mention `pending` therefore ask for the same card as today. Placing the member last also means that no existing row needs another value, and the explicit `= {}` gives it a default as `size` has one.

I consider letting `setup` take a third parameter for the pending name instead. That would change the signature of the lambda in every row, although only a few rows need it. Another possibility is a set of free-standing tests that each build settings and compare one column, but they would repeat the work that the table already does. The table's form of column, expected text and point size fits these cases well.

The first useful row combines `Keisyou` 8 with a record whose own name has two blanks and three characters, while the pending name has two blanks and two characters. Without an honorific the four-character name has a pitch of 90 / 4 = 22.5, which rounds to 22, so the joint name starts at 17 + 44 = 61. With today's `{}` the record's own name would be placed, at 61, 76 and 91, because 44 / 3 rounds to 15. With the pending name passed on, the column reads 61 and 83.

The second row makes the leading blanks differ. `Keisyou` 3 gives a two-character honorific and a pitch of 15. The record's own name has three blanks and the pending one has a single blank, so the pending name must start at 17 + 15 = 32. Its two characters share the remaining 45 mm, and 22.5 rounds to the even 22, which puts the second one at 54. The honorific follows at 77 and 92. An engine that counted the record's blanks would start lower.

The third row sets `NameZencyo` to 60 and leaves `Renmei` empty. The name and its honorific then have a pitch of 12, so a pending name with two blanks and two characters stands at 41 and 53, with the honorific at 65. Under the present call the column at 35 is empty for this record, because no name reaches the engine at all. This row also shows that the joint honorific depends on the name that is printed, not on the record.

Two further rows cover settings that move the column. `FontSizeKeisyou` 4 puts the joint honorific at x 33 in 32 points. Offsets of -1 and 1 at index 2 of `PrintPosH` and `PrintPosV` move the joint name to x 34 and one millimetre down, while its honorific stays on row 89. A pending name has no settings of its own, so it must follow the same ones as a joint name held in the record.

A stand-in should also disturb nothing else. One row reads the name column at 45 while a pending name replaces a different joint name, and expects 17, 35, 53, 71 and 89 in 28 points. Another reads the sender's second name at x 4 and expects 50 and 56 in 14 points, the same result as the sender row directly above it. These rows guard against a mix-up between the three kinds of second name.

Single columns cannot prove that a whole card is right, so I also want a comparison of complete placement lists. A record that holds a name must give the same list as a full record with another joint name, or with none, for which that name is pending. This needs no hand-written positions, and it covers fonts, order and every other element at once. I run it with the default settings, with the sender on, and with offsets, another honorific and another honorific size together.

The next point is how a pending name reaches the engine. `AddressBook` keeps it: `setSimpleJointName` makes it pending and drops trailing spaces, while `simpleJointNamePrinted` and `cancelSimpleJointName` both end it. A test that passes `book.pendingJointName()` to `PrintCard` shows that these steps fit together. The record's own name prints first, then the typed one, and after either ending the record's own name prints again. The leading blanks must survive the set step, since they decide where the name starts.

The last case is length. The engine places at most `kMaxFieldCells` + 1 characters of a field, and a pending name is a field that arrives by another route. I give it 200000 characters, count the placements that hold that character, and expect more than 0 and at most 1001. The list must also equal that of a record holding the same text. I compare with `EXPECT_TRUE` there, because `EXPECT_EQ` on a failure would fill the output with the first 32 elements of each list.

I leave some inputs out on purpose. A pending name over an empty recipient name covers no name positions, and I find no rule that says where it should stand, so any expected value would be a guess. The same goes for several joint names under `RenmeiPlus`, where it still has to be checked how a pending name is split. I would rather not fix behaviour here that nobody has stated.

The engine itself needs no change, because each expected value follows from its stated rules and the same arithmetic that applies to a joint name held in the record. What the new checks pin down is that equivalence, under settings where a partial substitution would be visible. If a later change reads `Renmei` directly in one of the steps, the rows with two different names should fail, and the column they print should make the wrong step easy to find.

@@ -81,6 +81,9 @@
     std::optional<float> y; // ... or the row at this y
     std::string expected;
     float size = 0; // when set, every selected placement has this point size
+    // The simple joint name waiting for this card. When set, it stands in for whatever setup left in
+    // Renmei.
+    std::u32string pending = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const CardCase& c) {
@@ -423,6 +426,16 @@
      45.f,
      {},
      "17:山 39:田 61:花 83:様"},
+    {"name column beside a pending joint name",
+     [](Settings&, AddressRecord& r) {
+         // Only the joint name is replaced: the name and its honorific keep their rows and size.
+         r.Renmei = U"　　花子";
+     },
+     45.f,
+     {},
+     "17:山 35:田 53:太 71:郎 89:様",
+     28,
+     U"　　奈緒美"},
     {"honorific FontSizeKeisyou 4: name column keeps the name",
      [](Settings& s, AddressRecord&) { s.FontSizeKeisyou = U"4"; },
      45.f,
@@ -538,6 +551,56 @@
      {},
      ""},
 
+    // Pending joint name: the settings act on it as on a joint name of the record
+    {"pending joint name with Keisyou 8: no joint honorific",
+     [](Settings& s, AddressRecord& r) {
+         // The record's own name is one character longer. A pitch taken from it would be 44 / 3,
+         // rounded to 15, instead of 22.
+         s.Keisyou = U"8";
+         r.Renmei = U"　　奈緒美";
+     },
+     35.f,
+     {},
+     "61:花 83:子",
+     28,
+     U"　　花子"},
+    {"pending joint name starts after its own blanks",
+     [](Settings& s, AddressRecord& r) {
+         // One blank at pitch 15 leads to 32; the three blanks of the record's own name must not
+         // count.
+         s.Keisyou = U"3";
+         r.Renmei = U"　　　花";
+     },
+     35.f,
+     {},
+     "32:花 54:子 77:先 92:生",
+     28,
+     U"　花子"},
+    {"pending joint name with NameZencyo 60: pitch 12",
+     [](Settings& s, AddressRecord&) { s.NameZencyo = U"60"; },
+     35.f,
+     {},
+     "41:花 53:子 65:様",
+     28,
+     U"　　花子"},
+    {"pending joint name with FontSizeKeisyou 4: joint honorific 2 mm left",
+     [](Settings& s, AddressRecord&) { s.FontSizeKeisyou = U"4"; },
+     33.f,
+     {},
+     "89:様",
+     32,
+     U"　　花子"},
+    {"pending joint name follows the name's offsets",
+     [](Settings& s, AddressRecord&) {
+         s.PrintPosH[2] = U"-1";
+         s.PrintPosV[2] = U"1";
+     },
+     34.f,
+     {},
+     "54:花 72:子 89:様",
+     28,
+     U"　　花子"},
+
     // Sender block
     {"sender Sasidasi N prints nothing",
      [](Settings& s, AddressRecord&) {
@@ -608,6 +671,17 @@
      {},
      "50:ル 56:ー",
      14},
+    {"sender second name beside a pending joint name",
+     [](Settings& s, AddressRecord&) {
+         // The pending name belongs to the recipient; the sender's second name stays as stored.
+         s.Sasidasi = U"Y";
+         s.SasiName[2] = U"ルー";
+     },
+     4.f,
+     {},
+     "50:ル 56:ー",
+     14,
+     U"　　花子"},
     {"sender name cut at 10 characters",
      [](Settings& s, AddressRecord&) {
          s.Sasidasi = U"Y";
@@ -645,7 +719,7 @@
     AddressRecord& r = book.entry(0);
     r = SampleRecord();
     c.setup(s, r);
-    const std::vector<TextPlacement> list = PrintCard(book.entry(0), {}, s);
+    const std::vector<TextPlacement> list = PrintCard(book.entry(0), c.pending, s);
     EXPECT_EQ(c.expected, Describe(list, c.x, c.y));
     // A size of 0 means the case makes no claim about sizes. Otherwise the same filter as in
     // Describe is repeated, so the check covers exactly the placements listed in the expected
@@ -803,6 +877,47 @@
     // The same record without a pending name has an empty joint column, which shows that the
     // characters above came from the argument.
     EXPECT_EQ("", Describe(PrintCard(SampleRecord(), {}, s), 35.f, {}));
+}
+
+// Whole lists are compared, so a pending name that changed a font, the order or any other element of
+// the card would show as well.
+TEST(PrintCard, APendingJointNameGivesTheCardOfARecordHoldingIt) {
+    Settings changed = SettingsWithSender();
+    changed.CardPosH = U"3";
+    changed.PrintPosV[kElemName] = U"1";
+    changed.Keisyou = U"3";
+    changed.FontSizeKeisyou = U"-2";
+    AddressRecord without = FullRecord();
+    without.Renmei.clear();
+    for (const Settings& s : {DefaultSettings(), SettingsWithSender(), changed}) {
+        for (const char32_t* name : {U"　　奈緒美", U"　　恵", U"花子"}) {
+            SCOPED_TRACE(ToUtf8(name));
+            AddressRecord holder = FullRecord();
+            holder.Renmei = name;
+            const std::vector<TextPlacement> expected = PrintCard(holder, {}, s);
+            EXPECT_EQ(expected, PrintCard(FullRecord(), name, s));
+            EXPECT_EQ(expected, PrintCard(without, name, s));
+        }
+    }
+}
+
+// The book hands out the simple joint name until a card has printed with it or it is cancelled.
+TEST(PrintCard, TheBooksSimpleJointNameLastsUntilPrintedOrCancelled) {
+    const Settings s = DefaultSettings();
+    AddressBook book = BookWith(FullRecord());
+    const auto jointColumn = [&] {
+        return Describe(PrintCard(book.entry(0), book.pendingJointName(), s), 35.f, {});
+    };
+    const std::string own = "53:花 71:子 89:様";
+    EXPECT_EQ(own, jointColumn());
+    // The blanks after the name are dropped; those before it decide where it starts.
+    book.setSimpleJointName(U"　　奈緒美　 ");
+    EXPECT_EQ("53:奈 65:緒 77:美 89:様", jointColumn());
+    book.simpleJointNamePrinted();
+    EXPECT_EQ(own, jointColumn());
+    book.setSimpleJointName(U"　　奈緒美");
+    book.cancelSimpleJointName();
+    EXPECT_EQ(own, jointColumn());
 }
 
 TEST(PrintCard, AnEmptyRecordShowsOnlyTheHonorific) {
@@ -1163,6 +1278,22 @@
     EXPECT_EQ(PrintCard(book.entry(0), {}, s), sink.pages[0]);
 }
 
+// A pending joint name reaches the engine beside the record, and the limit for one field holds for it too.
+TEST(PrintCardBound, AHugePendingJointNameIsPlacedOnlyAsFarAsACardCanHold) {
+    const Settings s = DefaultSettings();
+    const std::u32string huge(200000, U'字');
+    AddressRecord holder = SampleRecord();
+    holder.Renmei = huge;
+    const std::vector<TextPlacement> placed = PrintCard(SampleRecord(), huge, s);
+    size_t ofName = 0;
+    for (const TextPlacement& p : placed)
+        ofName += p.text == U"字";
+    EXPECT_GT(ofName, 0u);
+    EXPECT_LE(ofName, kMaxFieldCells + 1);
+    // Not EXPECT_EQ, which would print both long lists on a mismatch.
+    EXPECT_TRUE(placed == PrintCard(holder, {}, s));
+}
+
 // One huge item costs no more than a card can show: each field gets at most kMaxFieldCells + 1 placements,
 // and the ones it gets stand exactly where they stand for the item cut to that length.
 TEST(PrintCardBound, AHugeFieldIsPlacedOnlyAsFarAsACardCanHold) {
